When a file cannot be opened for reading by lines because too many are open already, the refusal tells the page to release one first. The bound counts every page together, so a page that has none of those files open gets advice it cannot follow. If other pages have files open, the refusal should say how many are open for the asking page, how many for other pages, and how many are still being opened, if any. A page with none open should be told to try again later. If no other page has a file open, the text stays as it is.

The bound on files open for reading by lines belongs to the whole program. `LineReaders::open` refuses when `files_.size() + opening_ >= kMaxOpen`, and neither term depends on the page that asks. The refusal text comes from `too_many_text()`, which takes no argument, so it cannot say anything about that page. It always gives the bound and then the words "release one first".

That advice is right only if the page has something to release. Each open file carries the label of its page in `file->page`, so several pages can share the `kMaxOpen` places, and `kMaxOpen` is 256. Suppose a page labelled "report" has 256 files open and a page labelled "main" has none. When "main" opens a file, the reason it gets today is "too many files open for reading by lines (at most 256 at a time); release one first". It has nothing to release, and the text does not tell it that the cause is elsewhere. Whoever debugs "main" would look for a leak in the wrong page.

The information needed is at hand when the refusal is made. The lock is held, `files_` can be divided by page, and `opening_` gives the opens still in progress. I therefore want `too_many_text` to receive three counts: files open for the asking page, files open for other pages, and files being opened. With the new text, "main" in the example reads "too many files open for reading by lines (at most 256 at a time: 0 by this page, 256 by other pages); try again once another page has released one".

A mixed case shows the other form of advice. Say "main" has 40 files open, "report" has 214, and 2 more are being opened, which makes 256. The reason becomes "too many files open for reading by lines (at most 256 at a time: 40 by this page, 214 by other pages, 2 still being opened); release one first". Here the page can help itself, so the present advice stays. The part about files being opened appears only when that count is above zero, because a zero there would tell the reader nothing.

Opens in progress need their own count, because `opening_` is a plain number that does not record which page each open belongs to. Adding it to the page's share or to the share of the others would be a guess. Recording the page of each open in progress would need more state in the class, which is too much for a failure text. Reporting the number separately is accurate and makes the three counts add up to the number that was compared with the bound.

If no other page has a file open, I keep today's text to the letter. In the usual situation one page has used up the bound by itself, and then "release one first" is correct and the division adds nothing. This also protects any code or test that compares the whole message after filling the bound from a single page. The same branch covers the rare moment when all places are taken by opens in progress. The refusal cannot tell whose they are, so I see no better advice to give there.

Another way would be a smaller bound for each page, so that one page could not use up the places of the rest. That changes which opens succeed: a page that may have 256 files open today would be refused earlier. It is a decision about policy, while the gap here is only in what the refusal says. I also leave the labels and paths of the other pages out of the text. The asking page needs to know that the files are not its own, and a count is enough for that.

`close_page` already has a loop that collects the ids of the files whose `page` matches. The refusal needs the same selection, so I move it into a helper, `ids_of_page`, that both use. Then "the files of this page" has one definition, and the count in the message matches what would be released when the page goes away. `OpenFile` is a private type of the class, so the helper is a template over the map, which lets it stay a free function beside `too_many_text`. It builds a vector only to take its size, but this happens only on a refusal, and the map can then have at most `kMaxOpen` entries.

Locking does not change. The counts are read under the same guard as the comparison, so they describe the state that caused the refusal. `close_page` still collects the ids under the lock and closes them through the table after the guard's scope has ended. That order matters, because each release takes the lock again. The helper takes no lock itself, and its comment has to say that the caller holds it.

Tests should pin down three cases. When one page fills the bound alone, its next open must fail with exactly today's text. When another page has filled it, the refused page must see 0 for itself, 256 for other pages, and the advice to try again. When two pages share the places, each must see its own count first and still be told to release one. It is also worth checking that closing one page leaves the files of another readable, since that selection now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "services/fs/line_readers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,9 +15,34 @@
 
 namespace {
 
-std::string too_many_text() {
-    return fmt::format("too many files open for reading by lines (at most {} at a time); release one first",
-                       LineReaders::kMaxOpen);
+// The ids of the files open for the page. The caller holds the lock of the files.
+template <class Files>
+std::vector<ResourceId> ids_of_page(const Files& files, const std::string& page) {
+    std::vector<ResourceId> ids;
+    for (const auto& [id, file] : files)
+        if (file->page == page) ids.push_back(id);
+    return ids;
+}
+
+// How the places under the bound are taken when an open is refused.
+struct TakenPlaces {
+    std::size_t own;      // open for the page that asks
+    std::size_t others;   // open for other pages
+    std::size_t opening;  // still being opened, for whichever page
+};
+
+// The bound is over every page, so the page that asks may have nothing to release: once other pages
+// have files open, the text tells the shares apart, by number only.
+std::string too_many_text(const TakenPlaces& taken) {
+    if (taken.others == 0)
+        return fmt::format("too many files open for reading by lines (at most {} at a time); release one first",
+                           LineReaders::kMaxOpen);
+    std::string shares = fmt::format("{} by this page, {} by other pages", taken.own, taken.others);
+    if (taken.opening > 0) shares += fmt::format(", {} still being opened", taken.opening);
+    const std::string advice =
+        taken.own > 0 ? "release one first" : "try again once another page has released one";
+    return fmt::format("too many files open for reading by lines (at most {} at a time: {}); {}",
+                       LineReaders::kMaxOpen, shares, advice);
 }
 
 }  // namespace
@@ -23,7 +50,11 @@
 ResourceId LineReaders::open(const std::filesystem::path& path, const PathCheck& check, const std::string& page) {
     {
         std::lock_guard guard(lock_);
-        if (files_.size() + opening_ >= kMaxOpen) throw std::runtime_error(open_failure_text(path, too_many_text()));
+        if (files_.size() + opening_ >= kMaxOpen) {
+            const std::size_t own = ids_of_page(files_, page).size();
+            const TakenPlaces taken{own, files_.size() - own, opening_};
+            throw std::runtime_error(open_failure_text(path, too_many_text(taken)));
+        }
         ++opening_;
     }
     // Counted until the open has ended, also by a refusal of the check: until then the file is
@@ -78,8 +109,7 @@
     std::vector<ResourceId> opened;
     {
         std::lock_guard guard(lock_);
-        for (const auto& [id, file] : files_)
-            if (file->page == page) opened.push_back(id);
+        opened = ids_of_page(files_, page);
     }
     // Through the table, which forgets the ids too; each release takes the lock again.
     for (const ResourceId id : opened) table_->close(id);
